The log tests that read back a large capture do more work than their checks need. The interleaving test puts the whole capture into a stream, copies each of its 800 lines out again and then inspects the letters one at a time. The flood test searches its capture once for the repeated line and again for the drop notice. Please make these checks read the captured text in place, in a single pass. They must stay at least as strict: whole lines from each thread, the same flood count, and the drop reported exactly once.

The heaviest checking in these tests is in `LinesFromManyThreadsNeverInterleaveInsideALine`. Four threads write 200 lines of 307 characters each, so with line feeds the capture holds 246,400 bytes. The test hands that text to a `std::istringstream`, which may copy all of it depending on the language version, and `std::getline` then copies every line into a `std::string`. None of these copies serves a check, because the test only reads the characters.

The check itself is also slower than it has to be. For each line, `find_first_not_of(line[7], 7)` compares 300 letters with the letter at position 7, typically one character at a time. The test knows in advance which four lines can legally appear, so comparing against a ready-made line does the same job. A string comparison of equal lengths usually comes down to a block memory comparison, which suits a run of 300 identical letters well.

I want a small line reader over `std::string_view`. `NextLine` takes the unread text and an output view, sets the view to the next line and moves the unread text past the line feed. Both views point into the captured `std::string`, so that string has to be a named local that outlives the loop. That is why the interleaving test now keeps its capture in `log` instead of passing a temporary straight to a stream.

I prefer this to a helper that takes a callback for each line. The interleaving loop uses `ASSERT_EQ` on the length before it reads `line[7]`, and a fatal assertion inside a lambda returns only from that lambda. The loop would then carry on and report a failure for each later bad line. With a `while` loop in the test body, the assertion still ends the test at the first line of the wrong length. Splitting the capture into a vector of strings would not help either, since it brings the copies back.

The reader has to agree with `std::getline` at the edges. An empty capture yields no line, and an empty line between two line feeds is still returned as an empty view. Text after the last line feed is returned as one final line, so a truncated write cannot slip past the checks. When `find` returns `npos`, `substr(0, npos)` takes the remainder, and the prefix removed is the whole remaining size, so `npos + 1` is never computed.

The four expected lines are built once, before any thread starts, and both the writers and the checks use them. Each thread captures a reference to its own element of `expected`. This is safe because the vector is complete before the first thread is created, nothing modifies it afterwards, and the threads are joined before the test goes on. Concurrent reads of a constant string need no synchronisation.

Take a good line from the second thread, `DEBUG: ` followed by 300 times `b`. At present it is copied out of the stream, and positions 7 to 306 are compared with `b`. With the new loop, `line` is a view of 307 characters, `writer` is 1, and the view is compared with `expected[1]`. Both accept the line, but the new path copies no text while checking it.

The comparison is also stricter. A line reading `DEBXG: ` and then 300 times `a` has the right length and uniform letters, so the present check accepts it, because nothing looks at the first seven characters. Compared with `expected[0]`, it fails. A foreign character at position 7 must not become an out-of-range index, so I assert that `writer` is less than `expected.size()`. A character below `a` gives a negative difference, which turns into a very large `size_t` and fails the same assertion.

Since the index of the writer is already at hand, counting per thread costs one increment. The total of 800 stays as a check, but it cannot tell 200 lines from each thread from 201 of one and 199 of another. Expecting 200 in each of the four counters closes that gap.

The flood test's capture is small, so I expect little time saved there, but it currently searches the same text separately for the repeated line and for the summary. One pass with the same reader can count both. `kRateLimitBurst` is 20 in the runner's log header, so the test still expects 21 copies of `ERROR: malformed frame` and a summary naming 980 dropped lines. Matching whole lines also rejects a fragment such as `xERROR: malformed frame`, which the present substring search counts. Counting summaries additionally pins that the drop is reported once, where the present check accepts any number of reports. Whole-line matching relies on the summary having a line of its own, which its `INFO: ` prefix makes very probable.

The wait of 1100 milliseconds is certainly the longest part of the flood test, but I leave it alone. The limiter works in seconds, and starting the wait from an earlier point would save only the duration of the flood while eating into the margin on a busy machine. With the stream gone, `<sstream>` has no further use in these tests, and `<string_view>` takes its place among the includes.

@@ -3,37 +3,58 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace runner {
 namespace {
 
+// Sets `line` to the next line of `rest`, without its line feed, and moves `rest` past it; false when
+// nothing is left. Text after the last line feed counts as a line. Both views point into the captured
+// text, so a large capture is read in place and no line is copied.
+bool NextLine(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  const size_t end = rest.find('\n');
+  line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return true;
+}
+
 // Four threads each write 200 lines of "DEBUG: " (7 chars) plus 300 copies of one letter, which is
 // 307 chars and 800 lines in all.
 TEST(LogTest, LinesFromManyThreadsNeverInterleaveInsideALine) {
   ::testing::internal::CaptureStderr();
+  // Complete before the first thread starts: the writers and the checks below share these lines.
+  std::vector<std::string> expected;
+  for (int t = 0; t < 4; ++t) {
+    expected.push_back("DEBUG: " + std::string(300, static_cast<char>('a' + t)));
+  }
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t] {
-      const std::string line = "DEBUG: " + std::string(300, static_cast<char>('a' + t));
+  for (const std::string& line : expected) {
+    threads.emplace_back([&line] {
       for (int i = 0; i < 200; ++i) LogLine(line);
     });
   }
   for (auto& thread : threads) thread.join();
-  std::istringstream lines(::testing::internal::GetCapturedStderr());
-  std::string line;
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  std::string_view rest = log;
+  std::string_view line;
+  std::vector<int> counts(expected.size());
   int count = 0;
-  while (std::getline(lines, line)) {
+  while (NextLine(rest, line)) {
     ASSERT_EQ(line.size(), 307u);
-    // Every char from position 7 must equal the first letter, so no other thread's text was
-    // spliced into the line.
-    EXPECT_EQ(line.find_first_not_of(line[7], 7), std::string::npos) << line;
+    // The first letter names the writer. The whole line must be that writer's, so no other
+    // thread's text was spliced into it.
+    const size_t writer = static_cast<size_t>(line[7] - 'a');
+    ASSERT_LT(writer, expected.size()) << line;
+    EXPECT_EQ(line, expected[writer]);
+    ++counts[writer];
     ++count;
   }
   EXPECT_EQ(count, 800);
+  EXPECT_EQ(counts, std::vector<int>(4, 200));
 }
 
 // Control characters become backslash escapes, so one call writes exactly one line. Bytes of 0x80
@@ -65,15 +86,21 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   LogLineRateLimited("ERROR: malformed frame");
   const std::string log = ::testing::internal::GetCapturedStderr();
+  const std::string summary =
+      "INFO: " + std::to_string(1000 - kRateLimitBurst) + " similar lines were dropped";
+  std::string_view rest = log;
+  std::string_view line;
   size_t lines = 0;
-  for (size_t at = log.find("ERROR: malformed frame\n"); at != std::string::npos;
-       at = log.find("ERROR: malformed frame\n", at + 1)) {
-    ++lines;
+  size_t summaries = 0;
+  while (NextLine(rest, line)) {
+    if (line == "ERROR: malformed frame") {
+      ++lines;
+    } else if (line.find(summary) != std::string_view::npos) {
+      ++summaries;
+    }
   }
   EXPECT_EQ(lines, static_cast<size_t>(kRateLimitBurst) + 1);
-  EXPECT_NE(log.find("INFO: " + std::to_string(1000 - kRateLimitBurst) + " similar lines were dropped"),
-            std::string::npos)
-      << log;
+  EXPECT_EQ(summaries, 1u) << log;
 }
 
 // A budget of 3 lines is shared by every scope holding it. Lines beyond it are left out, and one
